The autosave tests say that a show's name goes aside with its autosave both when the operator answers No and when a run offers nothing, but only the second way is checked with a name. Please cover the No answer too, including what the operator is told, and the case where an earlier kept file already has the same time, so that a kept show never ends up beside another show's name. Also check that an autosave without a name gains none when it is kept. Tests should be able to leave a named crash file in one step.

The comment above TheNameGoesAsideWithItsAutosave promises two things: the name goes along when the autosave is kept aside by No, and when it is kept aside by a run that offers nothing. The test beneath it calls only keepEarlierAside(), which is the second way. The No answer goes through offerRestore(), and a regression that loses the name there would leave this test green. The operator would then find a kept show with nothing to say which show it was.

The setup is part of the reason the gap is easy to overlook. leaveCrashFile(123) creates the folder, saves a show with level 123 and the submaster name "Crashed", and sets the file's time to 2026-12-15 10:41:07. It leaves no name file, so a test that wants one has to write it with a separate std::ofstream statement. Two tests do this with the same line. With an optional showName parameter, leaveCrashFile(123, "/shows/Club night.sld") also leaves autosave.name holding "/shows/Club night.sld" and a line end, while leaveCrashFile(123) leaves exactly what it leaves now.

I keep the parameter optional and empty by default, because an autosave without a name is a real case: Autosave.h describes it as the one an older desk leaves. Writing a name in every crash file would quietly remove that case from the tests that rely on it. A second helper that only writes the name would work as well, but it would still take two calls to describe one situation, a killed run that had a named show.

The plain No case comes first. With the named crash file and a queued MsgResult::No, offerRestore() should give two messages: the question, Restore "Club night" from 2026-12-15 10:41:07?, and then the line saying where the autosaved show is kept. I compare the whole message list, so a lost name or an additional box fails the test. The name must then be in the file beside the kept show and gone from beside the autosave path, and the show on the desk must still be called "untitled", since No takes nothing over.

The numbered case is where a mistake would do most harm. If autosave-2026-12-15T10-41-07.sld already exists, the file kept now becomes autosave-2026-12-15T10-41-07-1.sld. Its name belongs in the matching -1.name file. If the name were derived from the time alone, it would overwrite the older file's name, and one kept show would carry another show's name. So the test puts "/shows/older.sld" beside the older file and expects it to be unchanged, with "/shows/Club night.sld" in the -1.name file.

The same test then goes one step further and changes the show, letting a minute of virtual time pass. This run's autosave writes its own name file, which holds "untitled" for a desk that has loaded nothing, and the kept name must still read "/shows/Club night.sld". This checks that the kept name is really separate from the one the current run writes. It relies on the header's statement that the name is kept beside the autosave as the desk's caption shows it.

The opposite case needs one check. The test for a run that offers nothing uses a crash file without a name and looks at the kept show's bytes and at the level on the desk. It does not look for a name file beside the kept show. Expecting none there pins down that a nameless autosave stays nameless, and does not pick up "untitled" or the current show's name on the way. The right place is before change(), while the earlier file has only just been moved.

The two tests that write the name by hand can use the new parameter, and their expectations stay as they are. RestoringAtStartSaysWhatCameBack still gets the same two files before its second startAutosave(). The new expectations follow from the comments in Autosave.h, which say that No keeps the file aside and that the name file is renamed along with it. The program itself needs no change for them.

@@ -60,13 +60,15 @@
     }
     // What the desk would save now.
     std::string showBytes() { return encodeShowV4(desk->showFileData()); }
-    // Leaves a show in the autosave file, as a run that was killed would.
-    void leaveCrashFile(int level) {
+    // Leaves a show in the autosave file, as a run that was killed would,
+    // and its file name beside it when one is given (an older desk left none).
+    void leaveCrashFile(int level, const std::string& showName = {}) {
         std::filesystem::create_directories(folder.path("state/tolmara"));
         ShowFileData show = desk->showFileData();
         show.chaseMemory[static_cast<size_t>(ShowState::chaseIndex(1, 1, 1, 0))] = level;
         show.submasterNames[0] = "Crashed";
         saveShowV4(path, show);
+        if (!showName.empty()) std::ofstream(Autosave::namePathFor(path)) << showName << "\n";
         setLocalMtime(path, 2026, 12, 15, 10, 41, 7);
     }
 
@@ -300,6 +302,7 @@
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(fileBytes(kept) == crashBytes) << "the earlier run's show, whole";
     EXPECT_EQ(state().chaseLevel(1, 1, 1, 0), 0) << "the show on the desk stays";
+    EXPECT_FALSE(exists(Autosave::namePathFor(kept))) << "it had no name, and gets none";
 
     change();
     runFor(59999);
@@ -377,9 +380,40 @@
 }
 
 // Kept aside (by No, or by a run that offers nothing), the name goes along.
+TEST_F(AutosaveTest, NoTakesTheNameAsideWithItsAutosave) {
+    leaveCrashFile(123, "/shows/Club night.sld");
+    startAutosave();
+    dialogs.answers.push_back(MsgResult::No);
+    autosave->offerRestore();
+    const std::string kept = folder.path("state/tolmara/autosave-2026-12-15T10-41-07.sld");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Restore \"Club night\" from 2026-12-15 10:41:07?",
+                                                    "The autosaved show is kept as " + kept + "."}));
+    EXPECT_EQ(fileBytes(Autosave::namePathFor(kept)), "/shows/Club night.sld\n");
+    EXPECT_FALSE(exists(Autosave::namePathFor(path)));
+    EXPECT_EQ(state().showName, "untitled") << "the show on the desk keeps its name";
+}
+
+// Where the kept autosave takes a number, its name takes the same one.
+TEST_F(AutosaveTest, AKeptNameTakesTheNumberOfItsAutosave) {
+    leaveCrashFile(123, "/shows/Club night.sld");
+    const std::string older = folder.path("state/tolmara/autosave-2026-12-15T10-41-07.sld");
+    std::ofstream(older) << "older";
+    std::ofstream(Autosave::namePathFor(older)) << "/shows/older.sld\n";
+    startAutosave();
+    dialogs.answers.push_back(MsgResult::No);
+    autosave->offerRestore();
+    const std::string keptName = folder.path("state/tolmara/autosave-2026-12-15T10-41-07-1.name");
+    EXPECT_EQ(fileBytes(keptName), "/shows/Club night.sld\n");
+    EXPECT_EQ(fileBytes(Autosave::namePathFor(older)), "/shows/older.sld\n");
+
+    change();
+    runFor(60000);
+    EXPECT_EQ(fileBytes(Autosave::namePathFor(path)), "untitled\n") << "this run's show";
+    EXPECT_EQ(fileBytes(keptName), "/shows/Club night.sld\n");
+}
+
 TEST_F(AutosaveTest, TheNameGoesAsideWithItsAutosave) {
-    leaveCrashFile(123);
-    std::ofstream(Autosave::namePathFor(path)) << "/shows/Club night.sld\n";
+    leaveCrashFile(123, "/shows/Club night.sld");
     startAutosave();
     autosave->keepEarlierAside();
     EXPECT_EQ(fileBytes(folder.path("state/tolmara/autosave-2026-12-15T10-41-07.name")), "/shows/Club night.sld\n");
@@ -393,8 +427,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"There is no autosaved show to restore (" + path + ")."});
     autosave.reset();
 
-    leaveCrashFile(123);
-    std::ofstream(Autosave::namePathFor(path)) << "/shows/Club night.sld\n";
+    leaveCrashFile(123, "/shows/Club night.sld");
     dialogs.shown.clear();
     startAutosave();
     EXPECT_TRUE(autosave->restoreAtStart());
